The reference benchmarks run at different picture sizes. memset, memcpy, SDL_FillRect and the pixman stretch are measured only at 640x448, and SDL_UpperBlit only at 800x600. The blit therefore cannot be set beside a plain memcpy of the same number of pixels, and an 800x600 drawing result has only the blit to be compared with.

Measure every reference at both 640x448 and 800x600, with pixel throughput counted for the size actually run. The five existing benchmark names must keep their present spelling and meaning, so that earlier results stay comparable. The new ones should follow the same naming pattern.

The references are useful only when two of them do the same amount of work, and today that does not hold for the most natural pair. copyMemory moves a 640x448 picture, while blitSurface copies between two 800x600 surfaces. The question "how close does SDL_UpperBlit come to a plain memcpy" has no direct answer, because the two benchmarks touch different amounts of memory.

Reporting pixels per second does not remove that difference. At four bytes per pixel, 640x448 takes 1,146,880 bytes and 800x600 takes 1,920,000 bytes. A copy has a source and a destination, so its working set is twice that. Depending on the cache sizes of the machine, the smaller pair may fit in a cache level that the larger pair does not, and the rate per pixel can change for that reason alone. I want the size held equal instead of hoping that the division by pixels evens it out.

The cause is that each benchmark function takes its size straight from the namespace constants. setMemory and copyMemory use pictureBytes, which is fixed to width and height. fillRectangle and pixmanNearest use width and height directly, and blitSurface uses windowWidth and windowHeight. No function can run at the other size without being duplicated, so the size has to become a parameter of all five.

I considered the library's own argument mechanism, where Args supplies the numbers and the function reads them with state.range. The library appends such arguments to the benchmark name, so "reference/memset/640x448" would turn into something with extra numbers at the end. Those names are what people pass to a filter or match between saved result files, so I do not want to change them. BENCHMARK_CAPTURE passes extra arguments to the function and still returns a benchmark object on which Name can be called. That lets me write out each full name exactly as it is spelled today.

The parameters are two plain ints, w and h, because opaqueSurface already takes its size in that form. A small struct for the size would also work, but SDL and pixman both want separate integers, so it would be unpacked at almost every use. The constants width, height, windowWidth and windowHeight stay, and they become the values given at registration. The capture labels are screen and window, though Name replaces them in the reported output.

pictureBytes cannot remain a constant once there are two sizes. I replace it with a constexpr function, pixelCount, which multiplies the two dimensions as std::size_t. The memory benchmarks multiply its result by four to get bytes, while the pixman benchmark uses it directly, since its screen vector holds one u32 per pixel. One helper then serves both units, and the cast from int is written in one place.

Taking memset as the example, the present code has one registration, which writes 1,146,880 bytes per iteration and counts 286,720 items. Afterwards "reference/memset/640x448" writes and counts exactly the same amounts. The added "reference/memset/800x600" writes 1,920,000 bytes and counts 480,000 items. For SDL_UpperBlit it is the other way round: the 800x600 entry keeps its 480,000 items, and the added 640x448 entry counts 286,720.

The item count is the easiest thing to get wrong here. If a function allocated by w and h but still counted width * height, the 800x600 run would report too few pixels per second, by a factor of 286,720 to 480,000, and nothing would fail. Each SetItemsProcessed call therefore has to use the same w and h as the work in its loop. The multiplication starts from state.iterations(), as it does now, so its type does not change.

The pixman stretch needs the most care, because its transform depends on the destination size. At 640x448 the scales are 0.4 and about 0.571, and they stay so. At 800x600 they become 256 / 800 = 0.32 and 256 / 600, about 0.427. In pixman's 16.16 fixed point, 0.32 is truncated to 20971 / 65536, so the centre of the last column, 799.5, maps to about 255.83. That is still inside the 256-pixel texture, and the whole picture is sampled from real texels. The row stride must also follow w, otherwise the 800-pixel rows would be described to pixman with a 640-pixel stride.

Some comments state facts about a single size and would become false. The byte count above pictureBytes, the remark about an 800x600 source in blitSurface, the scale calculation and the description of the composite area all name one size. I reword them either to cover both sizes or to speak of the whole picture. The doc comment on pixmanNearest speaks of stretching to the screen, so it should speak of the given size instead.

There are two visible consequences. A full run takes longer, since five registrations become ten. A filter such as "800x600" now selects five of these references where it selected one, which is the point of the change, but anyone with a broad filter will notice it. The byte count given to memset and memcpy also becomes a value computed from the function arguments instead of a named constant. For blocks above a megabyte I expect a library call in both cases, so the existing figures should probably not move.

These benchmarks contain no assertions, so the check is to look at the list of registered names and at the reported rates. There should be ten names from these functions, with the five old ones spelled as before. Dividing the items processed by the iteration count should give 286,720 for every 640x448 entry and 480,000 for every 800x600 entry. Running both pixman entries under a memory checker would also confirm that the stride and the size of the screen vector agree at each size.

@@ -13,32 +13,40 @@
 namespace {
 
 constexpr int width = 640, height = 448, windowWidth = 800, windowHeight = 600, textureSize = 256;
-// Four bytes per pixel give 1,146,880 bytes.
-constexpr std::size_t pictureBytes = std::size_t{width} * height * 4;
 
-void setMemory(benchmark::State& state) {
-    std::vector<u8> destination(pictureBytes);
+// Every reference runs at both sizes, so that any two can be compared at equal work. At four bytes
+// per pixel, 640x448 takes 1,146,880 bytes and 800x600 takes 1,920,000 bytes.
+constexpr std::size_t pixelCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+void setMemory(benchmark::State& state, int w, int h) {
+    const std::size_t bytes = pixelCount(w, h) * 4;
+    std::vector<u8> destination(bytes);
     // value is incremented each turn, so consecutive memsets write different bytes; only its low
     // byte is stored.
     int value = 0;
     for (auto _ : state) {
-        std::memset(destination.data(), ++value, pictureBytes);
+        std::memset(destination.data(), ++value, bytes);
         benchmark::ClobberMemory();
     }
     // Items are pixels, matching the unit of the drawing benchmarks.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(setMemory)->Name("reference/memset/640x448");
+BENCHMARK_CAPTURE(setMemory, screen, width, height)->Name("reference/memset/640x448");
+BENCHMARK_CAPTURE(setMemory, window, windowWidth, windowHeight)->Name("reference/memset/800x600");
 
-void copyMemory(benchmark::State& state) {
-    std::vector<u8> source(pictureBytes, 1), destination(pictureBytes);
+void copyMemory(benchmark::State& state, int w, int h) {
+    const std::size_t bytes = pixelCount(w, h) * 4;
+    std::vector<u8> source(bytes, 1), destination(bytes);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), pictureBytes);
+        std::memcpy(destination.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(copyMemory)->Name("reference/memcpy/640x448");
+BENCHMARK_CAPTURE(copyMemory, screen, width, height)->Name("reference/memcpy/640x448");
+BENCHMARK_CAPTURE(copyMemory, window, windowWidth, windowHeight)->Name("reference/memcpy/800x600");
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -48,57 +56,60 @@
             SDL_FreeSurface};
 }
 
-void fillRectangle(benchmark::State& state) {
-    const Surface surface = opaqueSurface(width, height);
+void fillRectangle(benchmark::State& state, int w, int h) {
+    const Surface surface = opaqueSurface(w, h);
     u32 colour = 0;
     for (auto _ : state) {
         SDL_FillRect(surface.get(), nullptr, ++colour);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(fillRectangle)->Name("reference/SDL_FillRect/640x448");
+BENCHMARK_CAPTURE(fillRectangle, screen, width, height)->Name("reference/SDL_FillRect/640x448");
+BENCHMARK_CAPTURE(fillRectangle, window, windowWidth, windowHeight)->Name("reference/SDL_FillRect/800x600");
 
-void blitSurface(benchmark::State& state) {
-    const Surface source = opaqueSurface(windowWidth, windowHeight);
-    const Surface destination = opaqueSurface(windowWidth, windowHeight);
+void blitSurface(benchmark::State& state, int w, int h) {
+    const Surface source = opaqueSurface(w, h);
+    const Surface destination = opaqueSurface(w, h);
     for (auto _ : state) {
-        // Null rectangles blit the whole 800x600 source onto the whole destination.
+        // Null rectangles blit the whole source onto the whole destination.
         SDL_UpperBlit(source.get(), nullptr, destination.get(), nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * windowWidth * windowHeight);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(blitSurface)->Name("reference/SDL_UpperBlit/800x600");
+BENCHMARK_CAPTURE(blitSurface, screen, width, height)->Name("reference/SDL_UpperBlit/640x448");
+BENCHMARK_CAPTURE(blitSurface, window, windowWidth, windowHeight)->Name("reference/SDL_UpperBlit/800x600");
 
-/// A texture stretched to the screen, nearest pixel.
-void pixmanNearest(benchmark::State& state) {
+/// A texture stretched to the given size, nearest pixel.
+void pixmanNearest(benchmark::State& state, int w, int h) {
     // The texture is filled with a single colour, and screen is zero-initialised.
-    std::vector<u32> texture(textureSize * textureSize, 0x00804020), screen(std::size_t{width} * height);
+    std::vector<u32> texture(textureSize * textureSize, 0x00804020), screen(pixelCount(w, h));
     pixman_image_t* source =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, textureSize, textureSize, texture.data(), textureSize * 4);
-    pixman_image_t* destination =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, screen.data(), width * 4);
+    pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, screen.data(), w * 4);
     pixman_transform_t transform;
     // The transform maps destination positions into the source. The scales are 256 / 640 = 0.4 and
-    // 256 / 448 ≈ 0.571, so the whole texture covers the 640x448 screen.
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double{textureSize} / width),
-                                pixman_double_to_fixed(double{textureSize} / height));
+    // 256 / 448 ≈ 0.571 at 640x448, and 256 / 800 = 0.32 and 256 / 600 ≈ 0.427 at 800x600, so the
+    // whole texture covers the destination at either size.
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double{textureSize} / w),
+                                pixman_double_to_fixed(double{textureSize} / h));
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        // PIXMAN_OP_SRC overwrites every destination pixel in the 640x448 area.
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, width,
-                                 height);
+        // PIXMAN_OP_SRC overwrites every destination pixel.
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * w * h);
     // The images are released before the function returns, while the vectors whose memory they use
     // are still alive.
     pixman_image_unref(source);
     pixman_image_unref(destination);
 }
-BENCHMARK(pixmanNearest)->Name("reference/pixman_nearest/256x256_to_640x448");
+BENCHMARK_CAPTURE(pixmanNearest, screen, width, height)->Name("reference/pixman_nearest/256x256_to_640x448");
+BENCHMARK_CAPTURE(pixmanNearest, window, windowWidth, windowHeight)
+    ->Name("reference/pixman_nearest/256x256_to_800x600");
 
 }  // namespace
 
